A transmit queue that is full for a moment is treated as an unplugged device. When the port takes none of the bytes of a write, or just one of the two attention bytes, the link is marked lost and every later exchange fails until the port is closed. A short write should be continued for a bounded time, about as long as for a late byte, and should end early on an interrupt. Only a real line failure should mark the link lost. If the queue stays full, the write fails but the link stays usable. A parameter or acknowledgement must then never reach the programmer in place of a command that was not sent, and version numbers not obtained read as 0.

The write side of this protocol code has two outcomes, while the port has three. CommPort::Write returns the count of bytes queued, and it returns -1 only when the line failed before anything was queued or the port is closed. A full transmit queue is waited on briefly, and after that the count can be smaller than the size asked for. WriteOne accepts only a return of 1, and SendCommand accepts only a return of 2 for the attention. Everything else goes to MarkLineLost.

That is wrong for a short count, because a lost link is a lasting state. SerialLink describes it as a line that failed for good and clears it only when the port is closed, and Usable is false from then on. So one moment without room in the queue ends the whole session, although the device is still there. The comment in WriteOne, "a write that fails on an open port: the device is gone", holds for -1 but not for 0.

The protocol works in lockstep, so the queue is rarely full. It can probably happen with a USB adapter that stalls while its driver's write buffers are all in use, or on a very busy computer. The header already names both as reasons to give a late byte its grace on the receive side. It is inconsistent to forgive such a stall when a byte is awaited and to condemn the link when the same stall holds up a byte going out.

Take an ACK sent through WriteByte while the queue is full, so that Write returns 0. At present 0 is not 1, so the link is marked lost, WriteByte returns 0, and the next ReceiveByte fails at once because the link is not usable. With the new code the count stays at 0 of 1, the code waits up to 2 ms and writes again. If that second Write returns 1, WriteByte returns 1 and the link was never marked.

The attention shows the partial case. Suppose Write takes 'A' and returns 1. At present SendCommand marks the link lost and returns COMMAND_NO_ANSWER, with a lone 'A' already queued. The new loop remembers that one byte is queued and offers only the remaining 'T'. The programmer then receives "AT" in order, and sending the whole attention again would have given it "AAT" instead.

I therefore want one helper, WriteAll, that queues a run of bytes and tells the cases apart. A negative result marks the link lost and fails. A complete count succeeds. A short count leads to a pause and another attempt until a deadline. WriteOne becomes a call of it with size 1, so WriteByte and the command byte in SendCommand get the same treatment without being touched themselves.

For the limit I reuse OWED_BYTE_LIMIT_NS, which is 1.5 s, under the name QUEUE_WAIT_NS. Its description already covers stalls of a USB adapter or a busy computer, which are the causes I expect here, so a second figure would have no better basis. The deadline is fixed when the write begins and is not renewed by progress, because no write here is longer than two bytes. After the last pause ends at the deadline, Write is tried once more before the helper gives up.

The pause between attempts uses WaitUntil with the link's interruptFd and not a plain sleep. SerialLink promises that a readable interrupt descriptor ends every wait at once, and a new wait of up to 1.5 s has to keep that promise. WaitUntil also reports a failed line, so an unplugged adapter ends the loop without waiting out the limit. TakeByte already turns these two events into MarkLineLost and MarkInterrupted, so I move that step into EndsExchange and let both loops call it.

WaitUntil also returns at once when a received byte is waiting, so in that situation the pause gives no delay. I accept this, because Write waits briefly on a full queue by itself and the deadline still bounds the loop. The helper must not read that byte, since it may be the answer that the next step is going to take. An ordinary write makes one Write call as before, with no sleep, and only reads the clock in addition.

When the queue stays full until the deadline, the helper returns false and leaves the link usable. Marking the link lost at that point would bring back the confusion between a full queue and a missing device. I also leave ProgrammerExpected alone, because a byte that never left the computer says nothing about the programmer. WriteByte still returns 0 and SendCommand still returns COMMAND_NOT_WRITTEN or COMMAND_NO_ANSWER, so the result values keep their meaning.

A usable link after a failed write has one consequence that I must handle. SelectDevice and SetPassIndicator ignore the result of SendCommand and always write their parameter. That is intended when the attention got no answer. After COMMAND_NOT_WRITTEN, however, the programmer has answered CR and is waiting for a command byte. Today the lost mark happens to stop the parameter. Without it, device code 28 could go out as the command as soon as the queue has room, so both functions have to return on COMMAND_NOT_WRITTEN.

QueryDriverVersion has the same problem with its ACK, and a second one. If the first ACK cannot be queued but the second can, the major number would arrive and be stored as minor. Waiting for a byte that was never asked for would also cost the full grace and would wrongly make the programmer unexpected. So both results start at 0, an unsent command returns at once, and the minor number is asked for only when the ACK for the major number was queued. The closing ESC still goes out once the command stage has been passed.

Callers may notice two things. A write can now take up to about 1.5 s on a jammed queue where it used to fail sooner, and a 0 from WriteByte on a link that was usable no longer implies LineLost. The transfer code awaits an acknowledgement with AwaitByte, so an unsent byte there probably ends as a missing answer after its grace. I still have to check that no caller uses WriteByte's 0 as proof of a dead line.

A test should pin down the difference between the two failures. With a pseudo-terminal whose far end does not read, filling the queue and then calling WriteByte should give 0 with LineLost still false, and reading the far end should let a later WriteByte return 1. Closing the far end should still mark the link lost. An interrupt descriptor made readable during the stall should end the write early with Interrupted set. For SelectDevice, the case to hold is that no 28 follows a command byte that was not queued, while an unanswered attention is still followed by it.

@@ -14,6 +14,21 @@
 constexpr int64_t ATTENTION_WAIT_NS = 500'000'000;
 // The pause between two attempts of a byte read; a byte that comes in it is taken at once.
 constexpr int64_t PAUSE_NS = 2'000'000;
+// How long the transmit queue may stay full before a write is given up: a USB adapter or a busy
+// computer may stall as long here as while a byte is owed.
+constexpr int64_t QUEUE_WAIT_NS = OWED_BYTE_LIMIT_NS;
+
+// Marks the link lost or interrupted when `event` ends every wait on it; false for input and for
+// the deadline, after which the exchange goes on.
+bool EndsExchange(SerialLink& link, CommPort::Event event) {
+    if (event == CommPort::Event::LineFailed)
+        link.MarkLineLost();
+    else if (event == CommPort::Event::Other)
+        link.MarkInterrupted();
+    else
+        return false;
+    return true;
+}
 
 // How long after it was asked for a byte owed is given up, when without the grace it would be
 // given up `retriesNs` after: the limit for owed bytes, in full (a fuse read given up after its
@@ -39,14 +54,7 @@
     // byte just written is hardly ever there yet, so a read before it would be one call wasted.
     for (;;) {
         const CommPort::Event event = port.WaitUntil(deadlineNs, link.interruptFd);
-        if (event == CommPort::Event::LineFailed) {
-            link.MarkLineLost();
-            return std::nullopt;
-        }
-        if (event == CommPort::Event::Other) {
-            link.MarkInterrupted();
-            return std::nullopt;
-        }
+        if (EndsExchange(link, event)) return std::nullopt;
         // Input, or the deadline: a byte that came with the deadline is still taken.
         uint8_t value = 0;
         const int n = port.Read(&value, 1);
@@ -59,10 +67,32 @@
     }
 }
 
+// Queues the `size` bytes in order, going on after a short write where it stopped. False when not
+// all of them were queued: the line failed for good (the link is marked lost), the link was
+// interrupted, or the queue stayed full for QUEUE_WAIT_NS, which leaves the link usable.
+bool WriteAll(SerialLink& link, const uint8_t* data, int size) {
+    CommPort& port = link.port();
+    const int64_t deadlineNs = MonotonicNs() + QUEUE_WAIT_NS;
+    int queued = 0;
+    for (;;) {
+        const int n = port.Write(data + queued, size - queued);
+        if (n < 0) {
+            link.MarkLineLost();  // a write that fails on an open port: the device is gone
+            return false;
+        }
+        queued += n;
+        if (queued >= size) return true;
+        // The queue is full, which says nothing about the line: pause and offer the rest again.
+        const int64_t nowNs = MonotonicNs();
+        if (nowNs >= deadlineNs) return false;
+        const int64_t pauseEndNs = std::min(nowNs + PAUSE_NS, deadlineNs);
+        // A byte received meanwhile is left for the read that waits for it.
+        if (EndsExchange(link, port.WaitUntil(pauseEndNs, link.interruptFd))) return false;
+    }
+}
+
 bool WriteOne(SerialLink& link, uint8_t value) {
-    if (link.port().Write(&value, 1) == 1) return true;
-    link.MarkLineLost();  // a write that fails on an open port: the device is gone
-    return false;
+    return WriteAll(link, &value, 1);
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
     if (!link.IsOpen()) return COMMAND_NO_PORT;
     if (!link.Usable()) return COMMAND_NO_ANSWER;
     const uint8_t attention[2] = {'A', 'T'};
-    if (link.port().Write(attention, 2) != 2) {
-        link.MarkLineLost();
-        return COMMAND_NO_ANSWER;
-    }
+    // An attention that did not go out whole gets no answer: none is waited for.
+    if (!WriteAll(link, attention, 2)) return COMMAND_NO_ANSWER;
     // A byte already waiting from earlier counts as the answer.
     const int64_t waitNs =
         link.ProgrammerExpected() ? OwedByteWaitNs(ATTENTION_WAIT_NS) : ATTENTION_WAIT_NS;
@@ -145,25 +173,35 @@
     return hex;
 }
 
-// The parameter byte goes out even when the attention got no answer.
+// The parameter byte goes out even when the attention got no answer, but not when the programmer
+// answered and the command byte could not be written: it would take the parameter for the command.
 void SelectDevice(SerialLink& link, int16_t deviceCode) {
-    SendCommand(link, CMD_SELECT);
+    if (SendCommand(link, CMD_SELECT) == COMMAND_NOT_WRITTEN) return;
     WriteByte(link, static_cast<uint8_t>(deviceCode));
 }
 
+// The parameter byte as in SelectDevice.
 void SetPassIndicator(SerialLink& link, bool on) {
-    SendCommand(link, CMD_INDICATOR);
+    if (SendCommand(link, CMD_INDICATOR) == COMMAND_NOT_WRITTEN) return;
     WriteByte(link, on ? 1 : 0);
 }
 
 void QueryDriverVersion(SerialLink& link, uint8_t& major, uint8_t& minor) {
+    major = 0;
+    minor = 0;
+    const uint16_t result = SendCommand(link, CMD_VERSION);
+    // The programmer still waits for a command: it would take the ACK for one.
+    if (result == COMMAND_NOT_WRITTEN) return;
     // A programmer that did not take the command owes nothing: its bytes are not waited for
     // beyond their retries.
-    const bool taken = SendCommand(link, CMD_VERSION) == COMMAND_SENT;
-    auto answer = [&] { return (taken ? AwaitByte(link, 10) : ReceiveByte(link, 10)).value_or(0); };
-    WriteByte(link, ACK);
-    major = answer();
-    WriteByte(link, ACK);
-    minor = answer();
+    const bool taken = result == COMMAND_SENT;
+    // False when the ACK could not be written: the number was not asked for, so none is awaited.
+    auto ask = [&](uint8_t& number) {
+        if (!WriteByte(link, ACK)) return false;
+        number = (taken ? AwaitByte(link, 10) : ReceiveByte(link, 10)).value_or(0);
+        return true;
+    };
+    // Without the first ACK the answer to the second would be the major number.
+    if (ask(major)) ask(minor);
     WriteByte(link, ESC);
 }
